The stand-in engine accepts `libvlc_set_user_agent` and `libvlc_set_app_id` but discards everything passed to them. A test therefore cannot tell whether the player identifies itself correctly, swaps two arguments or omits the calls. Keep the texts of the latest call of each kind per instance, and let tests read them back from libvlc.dll through `standin_instance_user_agent` and `standin_instance_app_id`, by instance and zero-based argument position. A null or never supplied text, or a position past the last argument, reads as null, while an empty text stays empty. Returned texts are copies that the caller frees with `libvlc_free`.

Both identity functions have empty bodies today, and their parameters do not even have names. Whatever the caller passes is gone when the call returns. A correct call, a call with the version and the icon swapped, and no call at all leave the engine in the same state. For an engine that exists to let tests observe a player, that is a real gap.

The file already has a pattern for this kind of observation. `libvlc_new` copies each option into `Arguments`, and `standin_instance_argument` returns one of them by index, with null past the end. I want the same for the identity: the setters keep what they get, and an exported function returns one text by position. Position 0 of the user agent is the name and position 1 is the HTTP text. For the application id, the positions are id, version and icon.

The first question is where to store the texts. The obvious place is `libvlc_instance_t` itself, but that struct is declared in the shared internal header, and no other part of the engine needs the identity. A global map keyed by the instance pointer would keep the header untouched. However, it needs its own lock and an erase step at the last release, and a forgotten erase would let a new instance at a reused address inherit old texts.

I prefer a type derived from `libvlc_instance_t`, local to this file. `libvlc_new` creates an `IdentifiedInstance`, and the handle it returns is still a plain `libvlc_instance_t*`, so code that uses the base members notices nothing. The texts live and die with the object, so there is no separate cleanup to remember.

This choice has one consequence that must not be missed. The base struct has no virtual destructor, so deleting an `IdentifiedInstance` through a `libvlc_instance_t*` is undefined behaviour. `libvlc_release` holds exactly such a pointer at the last reference, so it has to delete through the derived type. The failure path in `libvlc_new` for a null argument needs no change, because its `auto*` variable takes the derived type from the new expression.

The downcast is only valid if every instance comes from `libvlc_new`. That is very probably so, since the type is opaque outside the DLL and this is the function that creates instances. It still has to be checked that no other source file of the engine constructs or deletes a `libvlc_instance_t` directly. I state the assumption in the comment on the new type, so that a later second creator does not break it silently.

Null and empty need to stay apart. A caller that passes null for the icon does something different from one that passes an empty string, and a test should be able to see which happened. A plain `std::string` cannot express that, and constructing one from a null pointer is undefined behaviour anyway. I therefore store a vector of `std::optional<std::string>`, where an entry without a value stands for a null argument. Before the first call the vector is empty, so the bounds check on the position also covers the case in which nothing has been set.

For example, take `libvlc_set_user_agent(instance, "Player 2.1", "Player/2.1")`. Under the present lines the call does nothing, and no export can report it. Under the new lines, `standin_instance_user_agent(instance, 0)` gives "Player 2.1", position 1 gives "Player/2.1" and position 2 gives null. `standin_instance_app_id(instance, 0)` still gives null, because the two calls fill separate vectors.

A second example shows replacement. After `libvlc_set_app_id(instance, "player.main", "2.1", nullptr)`, the positions read "player.main", "2.1" and null. If the caller then passes "player.main", "" and "player", they read "player.main", an empty text and "player". The later call replaces the whole set instead of merging with the earlier one. Merging would hide a caller that forgets an argument the second time, which is just the mistake a test wants to catch.

The ownership of the returned text deserves a deliberate decision. `standin_instance_argument` returns a pointer into the instance, and its comment says the text ends with the instance. That suits the options, which `libvlc_new` fills in before it returns the handle. The identity can be set again at any time, possibly on another thread, and a borrowed pointer would then dangle. So the new exports return a heap copy made with `HeapCopy`, which the caller frees with `libvlc_free`.

Concurrent access needs a lock, because a test thread may read while the player thread sets. Reusing `LogLock` looks tempting, but that mutex stays held while a log callback runs and is not recursive, so a callback that set or read the identity would deadlock. A separate `IdentityLock` avoids this. The setter copies the caller's strings before it takes the lock, so the lock covers just a swap. The read copies one text under the lock, which is short enough for a test helper.

I considered also passing the two setters to `RecordCall`, as `libvlc_release` does. I leave that out, because tests probably compare the recorded call names, and additional entries could upset checks that have nothing to do with the identity. The setters also keep returning nothing and never touch the error message. One thing does change: they now dereference the instance, so a null handle, which the empty bodies tolerated, is no longer harmless. `libvlc_retain` and `libvlc_release` already require a valid handle, so I add no special case.

There is one limit to the read-back. A null result at position 0 can mean that the setter was never called or that it was called with null. For checking that the player presents a name, both are equally wrong, so I do not add a call counter. Likewise, two reads of different positions are two separate lock periods, so a test that wants a consistent set should read after the setting thread has finished.

A test should pin down the values at each position for both setters, the null result before any call, the difference between null and empty, and the null result for position 2 of the user agent and position 3 of the application id. It should also set an identity twice and expect the second set in full, and overwrite the buffer it passed to prove that the engine keeps its own copy. Two live instances with different names would show that the texts belong to their own instance. Finally, a text read before the last release should still be readable after it and then be freed with `libvlc_free`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Creates, counts and frees engine instances, delivers their log lines and answers the plain
@@ -14,7 +15,8 @@
 // with one reference; libvlc_retain and libvlc_release move that count, and the last release
 // detaches the log before the object goes. Log and the functions that set its target meet at the
 // instance's LogLock. A failed libvlc_new leaves its reason in a message kept per thread, which
-// libvlc_errmsg reads back.
+// libvlc_errmsg reads back. The texts of libvlc_set_user_agent and libvlc_set_app_id stay with the
+// instance, so that a test can read how the player presented itself.
 extern "C" __declspec(dllimport) int64_t vlc_tick_now(void);
 
 namespace standin {
@@ -73,6 +75,51 @@
 // another. A later success does not clear it.
 thread_local const char* LastError = nullptr;
 
+// The texts of one identity call, in the order of its arguments. Empty until that call is made. An
+// entry without a value stands for a null argument, which is not the same as "".
+using IdentityTexts = std::vector<std::optional<std::string>>;
+
+// What libvlc_new really makes. The identity sits here and not in libvlc_instance_t because only
+// this file uses it. Every instance has to come from libvlc_new, or the cast in Identified is
+// wrong.
+struct IdentifiedInstance final : libvlc_instance_t {
+    // Not LogLock: that one stays held through a log callback, and a callback may set or read the
+    // identity.
+    std::mutex IdentityLock;
+    IdentityTexts UserAgent;  // name, http
+    IdentityTexts AppId;      // id, version, icon
+};
+
+IdentifiedInstance& Identified(libvlc_instance_t* instance) {
+    return *static_cast<IdentifiedInstance*>(instance);
+}
+
+// The caller's strings need to live only until its call returns, so each one is copied.
+IdentityTexts CopyTexts(std::initializer_list<const char*> texts) {
+    IdentityTexts copies;
+    for (const char* text : texts) {
+        auto& copy = copies.emplace_back();
+        if (text) copy.emplace(text);
+    }
+    return copies;
+}
+
+// Replaces the whole set: a null argument also clears the text an earlier call gave.
+void SetIdentity(libvlc_instance_t* instance, IdentityTexts IdentifiedInstance::*which, IdentityTexts texts) {
+    IdentifiedInstance& identified = Identified(instance);
+    std::lock_guard<std::mutex> guard(identified.IdentityLock);
+    (identified.*which).swap(texts);
+}
+
+// A heap copy of one text, or null when it was null, was never set or `part` is past the last one.
+char* CopyIdentityText(libvlc_instance_t* instance, IdentityTexts IdentifiedInstance::*which, size_t part) {
+    IdentifiedInstance& identified = Identified(instance);
+    std::lock_guard<std::mutex> guard(identified.IdentityLock);
+    const IdentityTexts& texts = identified.*which;
+    if (part >= texts.size() || !texts[part]) return nullptr;
+    return standin::HeapCopy(*texts[part]);
+}
+
 bool FileHasText(const std::wstring& path, const char* text) {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) return false;
@@ -121,7 +168,8 @@
         LastError = "libVLC could not be initialized";
         return nullptr;
     }
-    auto* instance = new libvlc_instance_t;
+    // The handle given out is the base part; libvlc_release casts back before it deletes.
+    auto* instance = new IdentifiedInstance;
     for (int i = 0; i < argc; ++i) {
         if (!argv[i]) {
             delete instance;
@@ -147,14 +195,22 @@
         // mutex are destroyed. It also records a "log_unset" call, which therefore follows the
         // last "release".
         libvlc_log_unset(instance);
-        delete instance;
+        // Through the type libvlc_new made: libvlc_instance_t has no virtual destructor.
+        delete &Identified(instance);
     }
 }
 
 int libvlc_abi_version(void) { return LIBVLC_ABI_VERSION_INT; }
 
-void libvlc_set_user_agent(libvlc_instance_t*, const char*, const char*) {}
-void libvlc_set_app_id(libvlc_instance_t*, const char*, const char*, const char*) {}
+// The identity changes nothing the stand-in does. It is kept for the read-back at the end of this
+// file.
+void libvlc_set_user_agent(libvlc_instance_t* instance, const char* name, const char* http) {
+    SetIdentity(instance, &IdentifiedInstance::UserAgent, CopyTexts({name, http}));
+}
+
+void libvlc_set_app_id(libvlc_instance_t* instance, const char* id, const char* version, const char* icon) {
+    SetIdentity(instance, &IdentifiedInstance::AppId, CopyTexts({id, version, icon}));
+}
 
 const char* libvlc_get_version(void) { return "4.0.0-dev Otto Chriek (stand-in)"; }
 const char* libvlc_get_compiler(void) { return "gcc version " __VERSION__; }
@@ -247,3 +303,16 @@
     // so a test can count up until then.
     return index < instance->Arguments.size() ? instance->Arguments[index].c_str() : nullptr;
 }
+
+// Read-back of the last libvlc_set_user_agent: part 0 is the name, part 1 the HTTP text. Null when
+// the part was null, was never set or does not exist.
+// Unlike an option, which is fixed once libvlc_new returns, these texts can be replaced by another
+// thread at any time. The result is therefore a copy, which the caller frees with libvlc_free.
+extern "C" __declspec(dllexport) char* standin_instance_user_agent(libvlc_instance_t* instance, size_t part) {
+    return CopyIdentityText(instance, &IdentifiedInstance::UserAgent, part);
+}
+
+// The same for the last libvlc_set_app_id: part 0 is the id, part 1 the version, part 2 the icon.
+extern "C" __declspec(dllexport) char* standin_instance_app_id(libvlc_instance_t* instance, size_t part) {
+    return CopyIdentityText(instance, &IdentifiedInstance::AppId, part);
+}
